The target detector tests leave parts of the report unchecked. One round disc at one place in one temperature range stands for all single discs. A disc colder than its surroundings is never tried, and the centroid smoother only ever hands back its input. Nothing feeds one detector a series of different frames, although it keeps work images between them. Please cover these cases, along with three competing discs, extreme pixels outside the outline, the pixel count when discs compete, and the input frame staying unmodified. Existing checks must keep their strength, and the detector itself stays as it is.

The single-disc test fixes everything in its body: centre (30, 25), radius 6, background 20 and disc 100. It checks the pixel count, the outline points, the temperatures and the centroid carefully, but only for that one picture. A detector that went wrong for a wider disc, for another part of the frame or for another unit would still pass. The header says that the frame comes in the processing unit, and `TemperatureUnit` includes deci-kelvin, so values in the thousands are legitimate input.

I turn that test into a data-driven one with columns for the centre, the radius and the two temperatures. The first row repeats the present picture, so no coverage is lost. The second row puts a disc of radius 9 at (55, 40), well inside the 80 by 62 frame. The third row uses 2931.5 and 3731.5, which are 20 and 100 degrees Celsius in tenths of a kelvin. Both are exactly representable as `float`, so exact minimum and maximum checks remain safe.

The expected area is currently built inside that test: draw the disc one pixel right and one pixel down, then run a 3 by 3 median over it. Other tests need the same area, so I move the construction into a helper, `movedDiscMask`, beside `disc`. I keep it independent of the detector's result, because an expectation derived from `info.polygon` would only show that the report agrees with itself.

The competing-disc tests check only the centroid today. A centroid can be right while the pixel count covers something else, for instance both discs. With equal discs of radius 6 at (20, 31) and (59, 31), the present checks accept any count as long as the centroid is near (60, 32). With the helper, the count has to equal that of one cleaned disc. I add the same check to the test with radii 7 and 4.

Two discs are also too few to pin down a search for the largest. If the detector compared each outline only with the one before it, both orders of two discs would still come out right. With three discs whose radii run 7, 4, 5 in one direction, such a comparison ends on the disc of radius 5. I therefore place three discs at fixed centres from top to bottom and vary the radii over five orders, so the largest disc appears at the top, in the middle and at the bottom.

The no-target test has a uniform frame and three frames with a value that is not finite. Its body draws the disc only when `odd` differs from 20. The class is described as looking for a warm target, yet no case shows that a cold one is ignored. I add a column for the disc's value and a row with a disc at -60. The condition then becomes unnecessary: for the uniform row, a disc of 20 on a background of 20 changes nothing, and writing 20 at row 40, column 60 changes nothing either.

I expect the cold row to hold with the default settings. The adaptive block size is 97 and `targetAdaptiveC` is -29, so a pixel probably has to lie clearly above its neighbourhood mean to count. A disc of radius 6 is small against such a block and lowers the mean around it only a little. The background therefore should not stand out, and the disc itself lies below the mean. The existing checks for an empty report and zero smoothing steps then apply unchanged.

The smoother used by the tests returns a clone of what it receives. That means a detector which called the smoother and then ignored the returned vector would pass. I give `CountingSmoothing` a `shift` that defaults to zero, so current users still get a pass-through. For the disc at (30, 25), a pass-through gives a centroid of about (31, 26), and a shift of (3, -2) must give about (34, 24).

I compare the shifted report with the pass-through report instead of asserting the vector handed to the smoother. The interface promises a two-element vector in and out, but it does not say whether the one-pixel move happens before or after smoothing. The difference between the two reports is the same in either order. The polygon, pixel count and mean temperature must agree between the two reports, since smoothing concerns only the centroid.

The temperatures need a case where the frame's extremes lie elsewhere. At present the frame minimum is 20 and its maximum is 100, and these are also the values expected inside the outline, so taking both from the whole frame would go unnoticed. I put a single pixel of 0 and a single pixel of 140 far from the disc. A report over the whole frame would give 0 and 140, while the correct one still gives 20 and 100. The isolated hot pixel should not become a target, because a 3 by 3 median removes a lone pixel.

The detector's private members are work images that survive from one call to the next. That is sensible for a stream of frames, but it is also where leftovers could creep in, such as an old mask enlarging a later pixel count. I run one reused detector over a large disc, a uniform frame, a small disc elsewhere, another uniform frame and the large disc again. After every frame its report must match that of a freshly constructed detector.

Comparing with a fresh detector avoids repeating all expected numbers, and the other tests already pin what a fresh detector reports. The comparison covers all seven fields of `ContourInfo`, so I put it in a small helper, `compareReports`. A failing `QCOMPARE` inside a helper returns only from the helper. The loop therefore asks `QTest::currentTestFailed()` and stops, which keeps the first mismatch readable.

Two smaller gaps fit the same purpose. The input is a `const cv::Mat &`, but OpenCV headers share pixel data, so constness alone does not protect the pixels. A clone taken before detection and a maximum-norm comparison afterwards settle that for each single-disc row. The window multiplier test says that temperatures stay in the frame's unit, yet it compares only `avgTemp`, so I compare `minTemp` and `maxTemp` there too.

I leave out discs that touch the frame's right or bottom border. The outline moves by one pixel, and what should happen when that move leaves the frame is not stated in the interface, so an expectation there would be a guess. The new cases describe behaviour that the header and the present checks already imply. The detector's source still has to be checked against the reuse and smoothing cases, because those two rest most heavily on its interface.

@@ -13,22 +13,36 @@
 constexpr float kCool = 20.0f;
 constexpr float kWarm = 100.0f;
 
-cv::Mat background() { return cv::Mat(62, 80, CV_32F, cv::Scalar(kCool)); }
+cv::Mat background(float value = kCool) { return cv::Mat(62, 80, CV_32F, cv::Scalar(value)); }
 
 void disc(cv::Mat &frame, cv::Point centre, int radius, float value)
 {
     cv::circle(frame, centre, radius, cv::Scalar(value), cv::FILLED, cv::LINE_8);
 }
 
-// Passes the centroid through unchanged and counts the steps.
+// The area a disc's outline encloses: the disc, cleaned by the median, moved one column right and
+// one row down.
+cv::Mat movedDiscMask(cv::Point centre, int radius)
+{
+    cv::Mat mask = cv::Mat::zeros(62, 80, CV_8U);
+    disc(mask, centre + cv::Point(1, 1), radius, 1.0f);
+    cv::medianBlur(mask, mask, 3);
+    return mask;
+}
+
+// Passes the centroid through, moved by shift (nothing unless a test sets it), and counts the steps.
 struct CountingSmoothing
 {
     int steps = 0;
+    cv::Point2f shift;
     TargetDetector::CentroidSmoothing function()
     {
         return [this](const cv::Mat &z) {
             ++steps;
-            return z.clone();
+            cv::Mat moved = z.clone();
+            moved.at<float>(0, 0) += shift.x;
+            moved.at<float>(1, 0) += shift.y;
+            return moved;
         };
     }
 };
@@ -40,6 +54,17 @@
     settings.windowMultiplier = multiplier;
     return settings;
 }
+
+void compareReports(const ContourInfo &actual, const ContourInfo &expected)
+{
+    QCOMPARE(actual.polygon, expected.polygon);
+    QCOMPARE(actual.centroidX, expected.centroidX);
+    QCOMPARE(actual.centroidY, expected.centroidY);
+    QCOMPARE(actual.avgTemp, expected.avgTemp);
+    QCOMPARE(actual.minTemp, expected.minTemp);
+    QCOMPARE(actual.maxTemp, expected.maxTemp);
+    QCOMPARE(actual.pixelCount, expected.pixelCount);
+}
 } // namespace
 
 Q_DECLARE_METATYPE(cv::Point)
@@ -50,23 +75,25 @@
     Q_OBJECT
 
 private slots:
-    // A uniform frame, and a warm disc beside a value that is not a finite number.
+    // A uniform frame, a disc colder than the frame, and a warm disc beside a value that is not a
+    // finite number.
     void noTarget_data()
     {
+        QTest::addColumn<float>("target");
         QTest::addColumn<float>("odd");
-        QTest::newRow("uniform") << kCool;
-        QTest::newRow("infinity") << std::numeric_limits<float>::infinity();
-        QTest::newRow("minus infinity") << -std::numeric_limits<float>::infinity();
-        QTest::newRow("not a number") << std::numeric_limits<float>::quiet_NaN();
+        QTest::newRow("uniform") << kCool << kCool;
+        QTest::newRow("cold disc") << -60.0f << kCool;
+        QTest::newRow("infinity") << kWarm << std::numeric_limits<float>::infinity();
+        QTest::newRow("minus infinity") << kWarm << -std::numeric_limits<float>::infinity();
+        QTest::newRow("not a number") << kWarm << std::numeric_limits<float>::quiet_NaN();
     }
     void noTarget()
     {
+        QFETCH(float, target);
         QFETCH(float, odd);
         cv::Mat frame = background();
-        if (odd != kCool) {
-            disc(frame, {30, 25}, 6, kWarm);
-            frame.at<float>(40, 60) = odd;
-        }
+        disc(frame, {30, 25}, 6, target);
+        frame.at<float>(40, 60) = odd;
         CountingSmoothing smoothing;
         TargetDetector detector;
         const ContourInfo info = detector.detect(frame, testSettings(), kCool, smoothing.function());
@@ -80,11 +107,25 @@
         QCOMPARE(smoothing.steps, 0);
     }
 
+    void discIsFoundMovedByOnePixel_data()
+    {
+        QTest::addColumn<cv::Point>("centre");
+        QTest::addColumn<int>("radius");
+        QTest::addColumn<float>("cool");
+        QTest::addColumn<float>("warm");
+        QTest::newRow("upper left") << cv::Point(30, 25) << 6 << kCool << kWarm;
+        QTest::newRow("lower right, wider") << cv::Point(55, 40) << 9 << kCool << kWarm;
+        QTest::newRow("deci-kelvin") << cv::Point(30, 25) << 6 << 2931.5f << 3731.5f;
+    }
     void discIsFoundMovedByOnePixel()
     {
-        cv::Mat frame = background();
-        const cv::Point centre(30, 25);
-        disc(frame, centre, 6, kWarm);
+        QFETCH(cv::Point, centre);
+        QFETCH(int, radius);
+        QFETCH(float, cool);
+        QFETCH(float, warm);
+        cv::Mat frame = background(cool);
+        disc(frame, centre, radius, warm);
+        const cv::Mat before = frame.clone();
         const double frameMean = cv::mean(frame)[0];
 
         CountingSmoothing smoothing;
@@ -92,19 +133,16 @@
         const ContourInfo info = detector.detect(frame, testSettings(), frameMean, smoothing.function());
         QCOMPARE(smoothing.steps, 1);
 
-        // The filled outline is the disc, cleaned by the median (which trims its four tips), moved
-        // one column right and one row down.
-        cv::Mat discMask = cv::Mat::zeros(frame.size(), CV_8U);
-        disc(discMask, centre + cv::Point(1, 1), 6, 1.0f);
-        cv::medianBlur(discMask, discMask, 3);
+        const cv::Mat discMask = movedDiscMask(centre, radius);
         QCOMPARE(info.pixelCount, cv::countNonZero(discMask));
         for (const QPointF &p : info.polygon)
             QVERIFY2(discMask.at<uchar>(int(p.y()), int(p.x())) == 1,
                      qPrintable(QStringLiteral("%1, %2").arg(p.x()).arg(p.y())));
         QCOMPARE(info.avgTemp, cv::mean(frame, discMask)[0]);
-        QVERIFY(info.avgTemp < kWarm); // the moved area reaches over the disc's lower right edge
-        QCOMPARE(info.minTemp, double(kCool));
-        QCOMPARE(info.maxTemp, double(kWarm));
+        QVERIFY(info.avgTemp < warm); // the moved area reaches over the disc's lower right edge
+        QCOMPARE(info.minTemp, double(cool));
+        QCOMPARE(info.maxTemp, double(warm));
+        QCOMPARE(cv::norm(frame, before, cv::NORM_INF), 0.0); // the input frame is left alone
         QVERIFY(qAbs(info.centroidX - (centre.x + 1)) < 1e-3);
         QVERIFY(qAbs(info.centroidY - (centre.y + 1)) < 1e-3);
     }
@@ -130,6 +168,42 @@
         const ContourInfo info = detector.detect(frame, testSettings(), cv::mean(frame)[0], smoothing.function());
         QVERIFY(qAbs(info.centroidX - (large.x + 1)) < 1e-3);
         QVERIFY(qAbs(info.centroidY - (large.y + 1)) < 1e-3);
+        QCOMPARE(info.pixelCount, cv::countNonZero(movedDiscMask(large, 7)));
+    }
+
+    // The radii of three discs from top to bottom. An outline must be compared with the largest
+    // one so far, not just with its neighbour in the list.
+    void largestOfThreeWins_data()
+    {
+        QTest::addColumn<int>("top");
+        QTest::addColumn<int>("middle");
+        QTest::addColumn<int>("bottom");
+        QTest::newRow("falling") << 7 << 5 << 4;
+        QTest::newRow("rising") << 4 << 5 << 7;
+        QTest::newRow("largest between") << 4 << 7 << 5;
+        QTest::newRow("smallest between, largest on top") << 7 << 4 << 5;
+        QTest::newRow("smallest between, largest below") << 5 << 4 << 7;
+    }
+    void largestOfThreeWins()
+    {
+        QFETCH(int, top);
+        QFETCH(int, middle);
+        QFETCH(int, bottom);
+        const cv::Point centres[] = {cv::Point(15, 12), cv::Point(40, 30), cv::Point(62, 48)};
+        const int radii[] = {top, middle, bottom};
+        cv::Mat frame = background();
+        cv::Point largest;
+        for (int i = 0; i < 3; ++i) {
+            disc(frame, centres[i], radii[i], kWarm);
+            if (radii[i] == 7)
+                largest = centres[i];
+        }
+        CountingSmoothing smoothing;
+        TargetDetector detector;
+        const ContourInfo info = detector.detect(frame, testSettings(), cv::mean(frame)[0], smoothing.function());
+        QVERIFY(qAbs(info.centroidX - (largest.x + 1)) < 1e-3);
+        QVERIFY(qAbs(info.centroidY - (largest.y + 1)) < 1e-3);
+        QCOMPARE(info.pixelCount, cv::countNonZero(movedDiscMask(largest, 7)));
     }
 
     // Two mirror-image discs have equal areas; the outline the library lists first stays. It
@@ -155,6 +229,26 @@
         const ContourInfo info = detector.detect(frame, testSettings(), cv::mean(frame)[0], smoothing.function());
         QVERIFY2(qAbs(info.centroidX - centroid.x()) < 0.5 && qAbs(info.centroidY - centroid.y()) < 0.5,
                  qPrintable(QStringLiteral("%1, %2").arg(info.centroidX).arg(info.centroidY)));
+        QCOMPARE(info.pixelCount, cv::countNonZero(movedDiscMask(b, 6))); // one disc, not both
+    }
+
+    // The frame's coldest and hottest pixels lie outside the outline; the median drops the hot one
+    // as a target of its own.
+    void temperaturesComeFromInsideTheOutline()
+    {
+        cv::Mat frame = background();
+        const cv::Point centre(30, 25);
+        disc(frame, centre, 6, kWarm);
+        frame.at<float>(50, 10) = 0.0f;
+        frame.at<float>(50, 70) = 140.0f;
+        CountingSmoothing smoothing;
+        TargetDetector detector;
+        const ContourInfo info = detector.detect(frame, testSettings(), cv::mean(frame)[0], smoothing.function());
+        const cv::Mat discMask = movedDiscMask(centre, 6);
+        QCOMPARE(info.pixelCount, cv::countNonZero(discMask));
+        QCOMPARE(info.avgTemp, cv::mean(frame, discMask)[0]);
+        QCOMPARE(info.minTemp, double(kCool));
+        QCOMPARE(info.maxTemp, double(kWarm));
     }
 
     // The centroid falls back only while the target's mean is less than 1.0 from the frame mean.
@@ -238,6 +332,26 @@
         }
     }
 
+    // The smoother's result is reported, and it touches nothing but the centroid.
+    void smoothedCentroidIsReported()
+    {
+        cv::Mat frame = background();
+        disc(frame, {30, 25}, 6, kWarm);
+        const double frameMean = cv::mean(frame)[0];
+        CountingSmoothing passing;
+        CountingSmoothing shifting;
+        shifting.shift = cv::Point2f(3.0f, -2.0f);
+        TargetDetector detector;
+        const ContourInfo plain = detector.detect(frame, testSettings(), frameMean, passing.function());
+        const ContourInfo shifted = detector.detect(frame, testSettings(), frameMean, shifting.function());
+        QCOMPARE(shifting.steps, 1);
+        QVERIFY(qAbs(shifted.centroidX - (plain.centroidX + 3.0)) < 1e-3);
+        QVERIFY(qAbs(shifted.centroidY - (plain.centroidY - 2.0)) < 1e-3);
+        QCOMPARE(shifted.polygon, plain.polygon);
+        QCOMPARE(shifted.pixelCount, plain.pixelCount);
+        QCOMPARE(shifted.avgTemp, plain.avgTemp);
+    }
+
     void targetLikeTheFrameReportsTheFallbackCentroid()
     {
         // A faint disc is still found, but its mean lies within 1.0 of the frame mean.
@@ -322,6 +436,30 @@
         QCOMPARE(five.centroidY, one.centroidY);
         QCOMPARE(five.pixelCount, one.pixelCount);
         QCOMPARE(five.avgTemp, one.avgTemp);
+        QCOMPARE(five.minTemp, one.minTemp);
+        QCOMPARE(five.maxTemp, one.maxTemp);
+    }
+
+    // The detector keeps its work images, yet reports on each frame as a new detector would.
+    void earlierFramesLeaveNoTrace()
+    {
+        cv::Mat wide = background();
+        disc(wide, {20, 20}, 9, kWarm);
+        cv::Mat narrow = background();
+        disc(narrow, {60, 40}, 4, kWarm);
+        const cv::Mat frames[] = {wide, background(), narrow, background(), wide};
+
+        TargetDetector reused;
+        for (const cv::Mat &frame : frames) {
+            const double frameMean = cv::mean(frame)[0];
+            CountingSmoothing smoothing;
+            TargetDetector fresh;
+            const ContourInfo expected = fresh.detect(frame, testSettings(), frameMean, smoothing.function());
+            const ContourInfo actual = reused.detect(frame, testSettings(), frameMean, smoothing.function());
+            compareReports(actual, expected);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 };
 
